While it steps aside, the receive thread calls sched_yield() in a loop until the waiting threads have had the bus lock. If two threads wait, the second gets the lock only after the first has finished its hold, so the receive thread burns CPU for that whole time.

It should sleep through a long wait and wake as soon as the turns it owes are taken. A short wait should still be covered by yielding first. Builds should be able to set the number of yields with QEL_STEP_ASIDE_YIELDS, where 0 means sleeping at once. Who goes first must not change.

step_aside_for_waiters() reads bus_waiters into waiting and returns at once when that is zero. Otherwise it records bus_grants in start and loops on sched_yield(). The loop ends when no thread waits any more, or when as many grants as there were waiters have happened since start. The condition is sound, but the thread stays runnable for the entire wait, however long that is.

How long it lasts depends on how many threads wait. With one waiter, the receive thread has just released the mutex, so the waiter only has to wake up and take it. With two, the second grant cannot come before the first holder unlocks, and the header describes a hold as one transfer on the I2C bus. For that time the loop does nothing useful. sched_yield() also only offers the CPU to threads of equal or higher priority under the real-time policies, so a receive thread with raised real-time priority could keep a waiter off a shared core.

Take waiting = 2 and start = 10. The first waiter gets the lock, bus_waiters drops to 1 and bus_grants becomes 11. Since 11 - 10 is 1, which is less than 2, the present loop goes on calling sched_yield() until the first holder unlocks and the second thread raises bus_grants to 12. With the new behaviour, the receive thread yields at most 64 times by default and then blocks. If the grant to 11 arrives while it sleeps, it wakes, finds one turn still owed and sleeps again. At 12 the difference is 2, so it returns.

With waiting = 1 and start = 10, the usual course should be that the waiter takes the free mutex during the first few yields. bus_waiters becomes 0, bus_grants becomes 11, and the function returns without sleeping, as it does today. That is why I keep a yielding phase: going to sleep and being woken would cost two context switches for a wait that is probably shorter than that. The default of 64 is a judgement and not a measured value, which is a good reason to let a build override it. QEL_STEP_ASIDE_YIELDS set to 0 skips the phase altogether, and a static_assert rejects a negative value.

For the sleep I use a uv_cond_t, because libuv already supplies the mutex here and the wait is a plain predicate over two counters. A nanosleep() between checks would be smaller, but it would add a delay after the grant that depends on the chosen interval, and the receive thread polls back to back. A condition variable wakes it when the state changes, with no interval to tune.

The condition variable needs a mutex, and listen_mutex is the obvious candidate, since bus_lock() changes the counters while holding it. I decide against it. uv_cond_wait() reacquires its mutex before it returns, so the receive thread would wake at the grant only to block until the holder's transfer is over. Today step_aside_for_waiters() returns once the last owed turn has been taken, not when it has been finished. A separate turn_mutex, held only for a moment, keeps that timing.

The wakeup must not get lost. In bus_lock() the granted thread first updates bus_waiters and bus_grants, and then locks turn_mutex to signal. The receive thread evaluates its predicate with turn_mutex held, and uv_cond_wait() releases that mutex atomically with going to sleep. So either the predicate already sees the new counters, or the receive thread is asleep by the time the signal is sent. The while loop around the wait handles spurious wakeups as well as the case where only one of two turns has been taken.

There is no deadlock between the two mutexes. bus_lock() takes turn_mutex while it holds listen_mutex, but the receive thread never asks for listen_mutex while it holds turn_mutex. The added cost is one short lock and one signal for each bus_lock() call. I could skip both with a flag that says whether anybody sleeps, but that flag would need its own careful memory ordering against the counters, and the saving is tiny next to a bus transfer. The signalling happens after hold_begins(), so a probe build counts it as part of the hold, which is right because the bus lock really is held then.

init_bus_lock() now has three objects to set up instead of one. It returns the error code of the first failure and sets lock_ready only when everything has succeeded, as its contract promises. Since a failed call may be repeated, a later failure has to destroy what was already initialised. Otherwise the retry would initialise a live mutex a second time.

The order of turns stays as it is. The predicate is the same expression, moved into a helper because both the yielding phase and the sleeping phase need it. The unsigned subtraction still handles wraparound: with start at 4294967295 and bus_grants at 0, the difference is 1. A thread that arrives late can still consume a counted grant, exactly as now, and I leave that alone because it concerns fairness and not idle CPU.

A test should build with QEL_STEP_ASIDE_YIELDS at 0, so that every wait that is not already over goes through the condition variable. It should hold the lock with receive_lock(), start two threads that call bus_lock(), and give both time to announce themselves before it releases the lock and steps aside. It should then check that both threads have acquired the lock when the function returns. If the first thread keeps the lock for a while, the stepping thread's CPU time should stay far below the elapsed time. A call without any waiter should return immediately.

@@ -6,13 +6,30 @@
 #include <atomic>
 
 uv_mutex_t listen_mutex;
+// The stepping-aside receive thread sleeps on `turn_taken` until the waiting
+// threads got the lock. `turn_mutex` is only ever held for a moment, and
+// nobody asks for listen_mutex while holding it.
+static uv_mutex_t turn_mutex;
+static uv_cond_t turn_taken;
 static bool lock_ready = false;
 
 int init_bus_lock() {
     if (lock_ready) return 0;
     int rc = uv_mutex_init(&listen_mutex);
-    if (rc == 0) lock_ready = true;
-    return rc;
+    if (rc != 0) return rc;
+    rc = uv_mutex_init(&turn_mutex);
+    if (rc != 0) {
+        uv_mutex_destroy(&listen_mutex);
+        return rc;
+    }
+    rc = uv_cond_init(&turn_taken);
+    if (rc != 0) {
+        uv_mutex_destroy(&turn_mutex);
+        uv_mutex_destroy(&listen_mutex);
+        return rc;
+    }
+    lock_ready = true;
+    return 0;
 }
 
 bool bus_lock_ready() { return lock_ready; }
@@ -65,12 +82,35 @@
 static std::atomic<int> bus_waiters{0};
 static std::atomic<uint32_t> bus_grants{0};
 
+// How many times the receive thread yields while it steps aside before it
+// goes to sleep. A build may set its own number; 0 sleeps at once.
+#ifndef QEL_STEP_ASIDE_YIELDS
+#define QEL_STEP_ASIDE_YIELDS 64
+#endif
+static_assert(QEL_STEP_ASIDE_YIELDS >= 0, "QEL_STEP_ASIDE_YIELDS must not be negative");
+
+// Whether some of the `waiting` threads counted at grant number `start`
+// still have to get the lock.
+static bool turns_owed(uint32_t start, int waiting) {
+    return bus_waiters.load(std::memory_order_acquire) > 0 &&
+           bus_grants.load(std::memory_order_acquire) - start < static_cast<uint32_t>(waiting);
+}
+
+// The counters change before turn_mutex is taken, so the receive thread
+// either sees them or is already asleep when the signal comes.
+static void announce_grant() {
+    bus_waiters.fetch_sub(1, std::memory_order_acq_rel);
+    bus_grants.fetch_add(1, std::memory_order_acq_rel);
+    uv_mutex_lock(&turn_mutex);
+    uv_cond_signal(&turn_taken);
+    uv_mutex_unlock(&turn_mutex);
+}
+
 void bus_lock() {
     bus_waiters.fetch_add(1, std::memory_order_acq_rel);
     uv_mutex_lock(&listen_mutex);
     hold_begins();
-    bus_waiters.fetch_sub(1, std::memory_order_acq_rel);
-    bus_grants.fetch_add(1, std::memory_order_acq_rel);
+    announce_grant();
 }
 
 void bus_unlock() {
@@ -92,12 +132,19 @@
 // winning it. So the receive thread lets a waiting thread go first.
 // Every thread waiting at this moment gets its turn, so a command does not
 // wait for a poll that overtook it after the heartbeat's turn.
+// One waiter takes the free lock almost at once, so yielding comes first; a
+// second one waits for the first one's whole hold, and that is slept through.
 void step_aside_for_waiters() {
     int waiting = bus_waiters.load(std::memory_order_acquire);
     if (waiting == 0) return;
     uint32_t start = bus_grants.load(std::memory_order_acquire);
-    while (bus_waiters.load(std::memory_order_acquire) > 0 &&
-           bus_grants.load(std::memory_order_acquire) - start < static_cast<uint32_t>(waiting)) {
+    for (int yields = 0; yields < QEL_STEP_ASIDE_YIELDS; yields++) {
+        if (!turns_owed(start, waiting)) return;
         sched_yield();
     }
+    uv_mutex_lock(&turn_mutex);
+    while (turns_owed(start, waiting)) {
+        uv_cond_wait(&turn_taken, &turn_mutex);
+    }
+    uv_mutex_unlock(&turn_mutex);
 }
